Check what a hosted plug-in's block does while something else holds the module's processing lock. `PluginModule` promises a silent graph block and an untouched insert buffer in that case, but no test holds the lock, so a regression could put stale audio on the outputs or run a plug-in that is in use elsewhere. Both paths should be covered, including that rendering resumes once the lock is free. The existing insert checks are weak too: one sends only silence through the plug-in, the other looks at a single sample. Make them check real audio.

`PluginModule` makes a clear promise about its processing lock. The audio thread only tries it, and when it is busy a graph block comes out silent and an insert buffer comes back unchanged. An offline bounce relies on this, because it holds the same lock to keep the live path off the plug-in. I want that promise held by tests, since the failure would be audible and would depend on timing.

The insert checks that exist today are thin. In the play head test the strip is a 2 by 256 buffer that is cleared before `processBuffer()` runs, and afterwards only the reported position, the transport state and the module's own position are checked. Silence in and silence out says nothing about the audio path: a wrong output gain would still give 0.

The check without an instance has a similar hole. It clears a strip of 64 frames, sets sample 0 of channel 0 to 0.5 and later reads back just that one sample. If the call cleared everything from frame 1 on, or wrote into the second channel, the test would still pass, although its comment says that nothing is processed or changed.

The main difficulty is how to make the lock busy. `juce::CriticalSection` is re-entrant, so a `ScopedLock` taken in the test body would not keep `process()` out when the same thread calls it: the try would succeed and the plug-in would run. The lock has to belong to another thread, so I add a small helper that starts one, takes the lock there and gives it back when the helper goes out of scope.

The helper must not leave room for a race. Its constructor waits on an event that the thread signals only after it has the lock, so the block that follows always meets a busy lock. The destructor signals a second event and joins the thread, so the lock is certainly free when the scope ends. The thread member is declared after both events, because the thread uses them as soon as it starts. No sleep is involved, so a slow machine changes nothing.

I considered provoking the busy state through the program itself, for instance by changing the sample rate so that the instance has to be prepared again. That would tie the test to when the message thread does the preparing, and a call made from the test's own thread may behave differently from one made by the audio thread. Holding the lock that `getProcessingLock()` hands out is direct, and it is also what a bounce does.

Silent outputs alone do not show that the plug-in was left alone, because a module could run it and then clear the pins. The mono side-chain fixture helps here: it reports the position it last saw as `timeInSamples`. If that value is the same after the busy block as before it, the plug-in was not run. I read it only after the helper is gone, because asking for the state may itself need the processing lock, and with the helper alive that could be a deadlock.

For the graph path I connect 0.2 and 0.1 to the two main inputs and run one free block at position 44100. With `graphOutputGain` at 3.981072 the outputs stand near 0.796 and 0.398. This first block matters, because it leaves real audio in the output pins. The busy block then has to bring both to exactly 0; a module that merely returned early would leave 0.796 and 0.398 standing and fail. After the lock is free, the next block has to reach the same two levels again.

I leave one detail open in that test on purpose. Whether the module's position moves on during a skipped block is not something the interface states, so I do not fix a number for the block after it. The first block already moves the position by one block while playing, so the next position the plug-in sees must be greater than 44100 in either case, and that is all I ask. It is enough to show that the plug-in runs again.

For the insert path the position comes with the call, so the values can be exact. A strip at 0.25 and -0.125 goes through at 88200 and the plug-in reports 88200. A second strip at 0.5 and -0.375 is handed over at 132300 while the lock is held: every sample must be exactly what it was, and the report must still read 88200. The same strip is then handed over again with the lock free, and now the report must read 132300. The second strip has other levels than the first, so audio left over from the first call cannot pass for untouched audio.

The play head test gets the same kind of strip instead of the cleared one. With 0.25 and -0.125 going in, the peaks must come back as 0.25 and 0.125. The +12 dB belongs to a graph block and not to an insert; if it crept in, the left peak would be about 0.995 and the check would fail, whereas the cleared strip gives 0 either way. The position and transport checks stay as they are.

In the test without an instance, the strip now holds 0.5 on the left and -0.25 on the right over all 64 frames, and all 128 samples are compared. A call that touched only the second channel, which passes today, would fail. The comparison can be exact, because 0.5 and -0.25 have exact float representations and the module is supposed to write nothing. Where the plug-in does run, I compare peaks with the tolerance of 1.0e-4 instead, since the samples pass through foreign code.

Two small functions serve these cases: one fills a stereo strip with a constant level per channel, the other compares every sample, sign included, and names the channel and frame of the first deviation. It uses an assertion inside the function, so a broken strip gives one message and not hundreds, while the calling test goes on with its remaining checks.

One consequence should be known. If `process()` or `processBuffer()` ever waited for the lock instead of trying it, these tests would hang rather than fail, because the lock is given back only after the call returns. I accept that: a hang at that spot points straight at the broken promise, and a timed release in the helper would bring back the race I want to avoid. Apart from that, the only additional needs are the standard thread header and a sentence in the file's opening comment, which describes how blocks are run.

@@ -3,8 +3,9 @@
  * test gets a JACK server with an open device and a temporary home with bundles and descriptions,
  * because selectPlugin() needs a description to find a plug-in and a device to load it. Blocks are
  * run by calling process() by hand: levels are read from the output pins, and what the plug-in
- * itself noticed from its saved state. The later tests follow the plug-in's window, whose closing
- * can take further rounds of the message loop.
+ * itself noticed from its saved state. Two tests run blocks while another thread holds the
+ * module's processing lock. The later tests follow the plug-in's window, whose closing can take
+ * further rounds of the message loop.
  */
 #include "FixturePlugins.h"
 
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 #include "Support/TestArtifacts.h"
 
+#include <thread>
+
 namespace
 {
     /** Collects the lines written to juce::Logger while it is alive. */
@@ -102,6 +105,50 @@
         return module.pins[(size_t) pin]->buffer->getMagnitude (0, 0, frames);
     }
 
+    /** Holds a module's processing lock on a thread of its own while it is alive. The lock is
+        re-entrant, so taking it on the test's thread would not keep process() out. */
+    struct ProcessingLockHolder
+    {
+        explicit ProcessingLockHolder (PluginModule& module)
+            : holder ([this, &module]
+                      {
+                          const juce::ScopedLock lock (module.getProcessingLock());
+                          taken.signal();
+                          letGo.wait();
+                      })
+        {
+            taken.wait();
+        }
+
+        ~ProcessingLockHolder()
+        {
+            letGo.signal();
+            holder.join();
+        }
+
+        juce::WaitableEvent taken, letGo;
+        std::thread holder;  // last, because it uses the events from its start
+    };
+
+    /** A stereo strip buffer with one constant level per channel. */
+    juce::AudioBuffer<float> makeStrip (float left, float right, int frames)
+    {
+        juce::AudioBuffer<float> strip (2, frames);
+        juce::FloatVectorOperations::fill (strip.getWritePointer (0), left, frames);
+        juce::FloatVectorOperations::fill (strip.getWritePointer (1), right, frames);
+        return strip;
+    }
+
+    // Compares every sample exactly, sign included, and stops at the first that differs.
+    void expectUntouched (const juce::AudioBuffer<float>& strip, float left, float right)
+    {
+        for (int frame = 0; frame < strip.getNumSamples(); ++frame)
+        {
+            ASSERT_EQ (strip.getSample (0, frame), left) << "left, frame " << frame;
+            ASSERT_EQ (strip.getSample (1, frame), right) << "right, frame " << frame;
+        }
+    }
+
     /** A JACK dummy server with JUCE's JACK device open on it, a home with the
         fixtures installed and their descriptions written as a scan would. */
     class PluginHosting : public TemporaryHomeTest
@@ -315,11 +362,13 @@
     EXPECT_EQ (seenBy (*module)["timeInSamples"], juce::String ("44612"));
 
     // A strip insert reports the strip's position and leaves the module's own.
-    juce::AudioBuffer<float> strip (2, 256);
-    strip.clear();
+    auto strip = makeStrip (0.25f, -0.125f, 256);
     // Position and transport state come with the call, so the plug-in hears "stopped" although the
     // module's own play head is still playing.
     module->processBuffer (strip, 88200, false, false);
+    // The 12 dB belong to a graph block; an insert keeps the strip's level.
+    EXPECT_NEAR (strip.getMagnitude (0, 0, 256), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (strip.getMagnitude (1, 0, 256), 0.125f, 1.0e-4f);
     seen = seenBy (*module);
     EXPECT_EQ (seen["timeInSamples"], juce::String ("88200"));
     EXPECT_EQ (seen["playing"], juce::String ("0"));
@@ -334,6 +383,59 @@
     module->process();
     EXPECT_FALSE (module->resetRequest.load());
     EXPECT_EQ (seenBy (*module)["timeInSamples"], juce::String ("45124"));  // not advanced while stopped
+}
+
+TEST_F (PluginHosting, AGraphBlockIsSilentWhileTheProcessingLockIsHeldElsewhere)
+{
+    auto module = makeModule();
+    ASSERT_TRUE (module->selectPlugin ("Wirebank Fixture Sidechain Mono"));
+    ConstantSource source { 0.2f, 0.1f };
+    module->pins[0]->connections.push_back (source.pins[0]);
+    module->pins[1]->connections.push_back (source.pins[1]);
+
+    // Leaves audio in the output pins, which the skipped block has to clear.
+    module->pendingPosition = 44100;
+    module->playHead.playing = true;
+    module->process();
+    EXPECT_NEAR (outputLevel (*module, 2), 0.2f * PluginModule::graphOutputGain, 1.0e-4f);
+    EXPECT_NEAR (outputLevel (*module, 3), 0.1f * PluginModule::graphOutputGain, 1.0e-4f);
+
+    {
+        const ProcessingLockHolder inUse (*module);
+        module->process();
+    }
+    EXPECT_EQ (outputLevel (*module, 2), 0.0f);
+    EXPECT_EQ (outputLevel (*module, 3), 0.0f);
+    // The state is asked for only now that the lock is free again.
+    EXPECT_EQ (seenBy (*module)["timeInSamples"], juce::String ("44100")) << "the plug-in was run";
+
+    module->process();
+    EXPECT_NEAR (outputLevel (*module, 2), 0.2f * PluginModule::graphOutputGain, 1.0e-4f);
+    EXPECT_NEAR (outputLevel (*module, 3), 0.1f * PluginModule::graphOutputGain, 1.0e-4f);
+    EXPECT_GT (seenBy (*module)["timeInSamples"].getIntValue(), 44100);
+}
+
+TEST_F (PluginHosting, AStripInsertIsLeftUntouchedWhileTheProcessingLockIsHeldElsewhere)
+{
+    auto module = makeModule();
+    ASSERT_TRUE (module->selectPlugin ("Wirebank Fixture Sidechain Mono"));
+
+    auto first = makeStrip (0.25f, -0.125f, 256);
+    module->processBuffer (first, 88200, true, false);
+    EXPECT_EQ (seenBy (*module)["timeInSamples"], juce::String ("88200"));
+
+    // Other levels than before, so that audio left from the first strip would be noticed.
+    auto second = makeStrip (0.5f, -0.375f, 256);
+    {
+        const ProcessingLockHolder inUse (*module);
+        module->processBuffer (second, 132300, true, false);
+    }
+    expectUntouched (second, 0.5f, -0.375f);
+    EXPECT_EQ (seenBy (*module)["timeInSamples"], juce::String ("88200")) << "the plug-in was run";
+
+    module->processBuffer (second, 132300, true, false);
+    EXPECT_NEAR (second.getMagnitude (0, 0, 256), 0.5f, 1.0e-4f);
+    EXPECT_EQ (seenBy (*module)["timeInSamples"], juce::String ("132300"));
 }
 
 // A seek while stopped (a right click on the ruler or a lane, the piano
@@ -439,11 +541,9 @@
     EXPECT_EQ (silent->getPluginState(), "AAECAw==");
 
     // Without an instance nothing is processed or changed.
-    juce::AudioBuffer<float> strip (2, 64);
-    strip.clear();
-    strip.setSample (0, 0, 0.5f);
+    auto strip = makeStrip (0.5f, -0.25f, 64);
     silent->processBuffer (strip, 0, true, false);
-    EXPECT_EQ (strip.getSample (0, 0), 0.5f);
+    expectUntouched (strip, 0.5f, -0.25f);
 }
 
 TEST_F (PluginHosting, APluginThatCrashesOrHangsInItsTestRunIsRefusedWithAMessage)
